Form_AllDay tracks the chosen line in an awkward way. The row chosen in the table is read in two places by the same expression, each giving -1 when no row is chosen. The line to keep is held as a QPair that is read back through first and second, and lines are looked up again with hand-written index loops. This makes it hard to see what counts as the same line and where "no row chosen" is handled. Please make both explicit in the code that keeps, restores and moves the choice. What the window does must stay exactly the same.

The window has one idea that several functions share: which line is chosen, and where that line is after the table has been filled again. In showRows, in BtnBackClick and in keys this idea is written with -1, with a QPair and with index loops. The behaviour looks right to me, so the need is for clearer code and not for a fix.

The first awkward piece is how the chosen row is read. showRows calls G->selectionModel()->selectedRows() twice in one conditional expression to get either -1 or the first row's number. The lambda chosen inside keys computes the same value in its own way. Both turn "no row is chosen" into an int, and each user then has to remember what that int means.

The users of that int do not treat it alike. showRows tests chosen >= 0, keys.step tests row < 0 inside a conditional that contains a second conditional, and keys.open does not test at all. It passes -1 to openRow, and a comment explains that openRow ignores it. The comment in chooseRow likewise speaks of a -1 that stands for no choice, although none of the calls I am changing hands it one.

The second awkward piece is the identity of a line. A line is the same line when its order and its dish are the same. showRows says this twice: once in the lambda given to std::equal, and once in the loop that restores the selection. The second time it reads kept->first and kept->second, so I have to go back to the qMakePair call to learn which is the order and which is the dish.

I want one small type for that identity, RowKey, with the named fields order and dish and a defaulted comparison. The headers of the program already use defaulted comparisons, so this needs nothing newer than what the code base compiles with. InputGate::TouchTarget carries similar information, but it wraps the dish in a list of DbValue for the gate's purposes. Borrowing it here would tie the table's selection to the touch rules for no gain.

The natural home for the helpers would be the class itself, but that means declaring them in its header, and they are of no use to anyone else. File-local functions are enough. Row is a private type of Form_AllDay, so a free function cannot spell its name. A template can still take a Row by deduction, because access is checked on names and not on deduced types. That is why keyOf and rowOf are templates, while chosenRow only needs the QTableWidget.

chosenRow returns std::optional<int>, which fits how the file already treats absence: kept is a std::optional today. rowOf returns the same type and is built on std::find_if. I considered letting a failed search return the size of the list, since chooseRow ignores a row out of range. That would only replace one special number with another, so I prefer a result that has to be tested before it is used.

In showRows the upper bound check has to stay. BtnBackClick empties m_rows just before it calls fill, and the table can still have a selected row at that moment. Without *chosen < m_rows.size() the code would index an empty list. The check for a negative number goes away, because an optional that holds a value holds the row of a real model index.

The comparison of old and new rows can use the std::equal overload that takes both ends of both ranges. It returns false for ranges of different length by itself, so the separate size test is no longer needed. For three old rows and two new ones, the present line stops at the size test, and the new call gives the same false. Two empty lists compare equal under both forms.

Here is an example of keeping the choice. Suppose the table lists "Борщ", "Суп" and "Чай", the row 1 is chosen, and the next fill brings only "Суп" and "Чай". Today kept is the pair of 0 and "Суп", sameRows is false, and the loop calls chooseRow(0). With the new code kept is RowKey{0, "Суп"}, rowOf finds it at place 0, and chooseRow(0) is called again. If "Суп" itself is gone, the loop matches nothing today, and rowOf then gives std::nullopt, so the selection stays cleared in both cases.

BtnBackClick needs a closer look, because its loop compares the dish alone and I want to search with RowKey{0, from}. The header documents order as 0 on a dish's row, and the fill after Back should list dishes, so the extra field probably excludes nothing. The present loop also runs on after a match and would end on the last one, while std::find_if stops at the first. KitchenWork describes its all-day view as one row a dish name, so there is a single match and both ways select the same row.

For the keys, take a list of four rows. From row 2 a step of -5 gives qBound(0, -3, 3), which is 0, before and after. With no row chosen, a step of 1 goes to row 0 and a step of -1 goes to row 3. Today the nested conditional yields these numbers; in the new code the if takes the chosen row and the else takes the end. keys.open calls openRow only when a row is chosen, which has the same result as handing it a -1 that it ignores.

Two comments would become false or misleading. The one above keys.open describes the -1 going to openRow, and the one in chooseRow says that its bounds check covers a -1 for no choice. Both must describe the new situation. The bounds check in chooseRow stays as it is, since it is cheap protection against any row outside m_rows. The file also starts to depend directly on std::find_if, so it should include algorithm and optional itself and not rely on other headers to bring them in.

Callers should notice nothing: the signatures, the BrowseKeys handlers and the row that ends up selected are the same. Tests should pin down that the choice follows its dish when a row above it disappears, and that it is dropped when its own dish disappears. They should also check that Back selects the dish that was open, that the step keys start at the proper end and stop at both ends, and that the open key does nothing without a chosen row. All of these should pass on the present code too, which makes them a fair check of this change.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Urgency = TimingColours::Urgency;
@@ -37,6 +39,42 @@
 // Each set of shares adds up to 100. The stretched name column's share is not used as a width.
 const Column DishColumns[] = {{u"Блюдо"_s, 58}, {u"Кол-во"_s, 14}, {u"Заказов"_s, 14}, {u"Мин."_s, 14}};
 const Column OrderColumns[] = {{u"№ зак."_s, 18}, {u"Информация"_s, 54}, {u"Кол-во"_s, 14}, {u"Мин."_s, 14}};
+
+// What makes a row the same row after another fill: its order (0 on a dish's row) and its dish.
+// The figures beside them may differ.
+struct RowKey {
+    qint64 order = 0;
+    QString dish;
+    bool operator==(const RowKey&) const = default;
+};
+
+// A template because the window's row type is private to it.
+template <typename Row>
+RowKey keyOf(const Row& row)
+{
+    return RowKey{row.order, row.dish};
+}
+
+// The place of the row with this key, or nothing when no row has it.
+template <typename Rows>
+std::optional<int> rowOf(const Rows& rows, const RowKey& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const auto& row) {
+        return keyOf(row) == key;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
+// The row chosen in the grid, or nothing when none is.
+std::optional<int> chosenRow(const QTableWidget& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
 
 // Up to six significant digits with no trailing zeros: 2.5 shows as 2.5, and 3.0 as 3.
 QString quantityText(double quantity)
@@ -187,14 +225,14 @@
 void Form_AllDay::showRows(const QList<Row>& rows)
 {
     // The chosen row stays on the same dish or order when the rows around it change.
-    const int chosen = G->selectionModel()->selectedRows().isEmpty() ? -1 : G->selectionModel()->selectedRows().first().row();
-    const std::optional<QPair<qint64, QString>> kept =
-        chosen >= 0 && chosen < m_rows.size() ? std::optional(qMakePair(m_rows[chosen].order, m_rows[chosen].dish)) : std::nullopt;
-    // With the same identities in the same order, the cells are updated in place; otherwise the
-    // table is emptied and resized first.
-    const bool sameRows = rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row& a, const Row& b) {
-        return a.order == b.order && a.dish == b.dish;
-    });
+    // m_rows may be empty already while the table still has its rows: then nothing is kept.
+    std::optional<RowKey> kept;
+    if (const std::optional<int> chosen = chosenRow(*G); chosen && *chosen < m_rows.size())
+        kept = keyOf(m_rows[*chosen]);
+    // With the same keys in the same order, the cells are updated in place; otherwise the table
+    // is emptied and resized first.
+    const auto sameKey = [](const Row& a, const Row& b) { return keyOf(a) == keyOf(b); };
+    const bool sameRows = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameKey);
     if (!sameRows) {
         G->clearContents();
         G->setRowCount(int(rows.size()));
@@ -237,15 +275,16 @@
     // it was.
     if (!sameRows) {
         G->clearSelection();
-        for (int r = 0; kept && r < m_rows.size(); ++r)
-            if (m_rows[r].order == kept->first && m_rows[r].dish == kept->second)
-                chooseRow(r);
+        // A kept row that is gone leaves nothing chosen.
+        const std::optional<int> place = kept ? rowOf(m_rows, *kept) : std::nullopt;
+        if (place)
+            chooseRow(*place);
     }
 }
 
 void Form_AllDay::chooseRow(int row)
 {
-    // Out of range is ignored, which covers the -1 given when nothing is chosen.
+    // A row out of range is ignored.
     if (row < 0 || row >= m_rows.size())
         return;
     G->selectRow(row);
@@ -282,28 +321,30 @@
     m_rows.clear();
     fill();
     // Back on the dish that was open, so that the next one is a key away.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].dish == from)
-            chooseRow(r);
+    if (const std::optional<int> place = rowOf(m_rows, RowKey{0, from}))
+        chooseRow(*place);
 }
 
 BrowseKeys Form_AllDay::keys()
 {
     BrowseKeys keys;
-    auto chosen = [this] {
-        const QModelIndexList rows = G->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    };
     // Moves by the step given and stops at the ends: from row 2, a step of -5 goes to row 0.
-    keys.step = [this, chosen](int step) {
+    keys.step = [this](int step) {
         if (m_rows.isEmpty())
             return;
-        const int row = chosen();
-        // With no row chosen the keys start at an end.
-        chooseRow(row < 0 ? (step > 0 ? 0 : int(m_rows.size()) - 1) : qBound(0, row + step, int(m_rows.size()) - 1));
-    };
-    // With nothing chosen, -1 goes to openRow, which ignores it.
-    keys.open = [this, chosen] { openRow(chosen()); };
+        const int last = int(m_rows.size()) - 1;
+        if (const std::optional<int> row = chosenRow(*G)) {
+            chooseRow(qBound(0, *row + step, last));
+        } else {
+            // With no row chosen the keys start at an end.
+            chooseRow(step > 0 ? 0 : last);
+        }
+    };
+    // With no row chosen there is nothing to open.
+    keys.open = [this] {
+        if (const std::optional<int> row = chosenRow(*G))
+            openRow(*row);
+    };
     // Back works only from the orders level.
     keys.back = [this] {
         if (!m_dish.isEmpty())
